When an administrator creates an account under a user name that a stopped account already holds, the refusal only says that the name exists. It does not say that the holder is stopped, which spelling is stored, or that bringing the old account back may be what is wanted.

In that case the refusal should say that the account is stopped, give its stored user name, its display name where that differs, and its last login if there is one, and suggest reactivating it or choosing another name. A name held by an active account keeps today's text, and nothing is created either way.

Today create_user finds out about a taken name only when the INSERT fails. The failed run goes to map_user_insert_error, which looks for "UNIQUE" in the message of an error of kind Sqlite and answers with one fixed text, «اسم المستخدم هذا موجود من قبل». The function receives nothing but the error, so it cannot know anything about the account that holds the name.

For an active holder that text is enough, because the administrator sees that somebody uses the name and picks another. For a stopped holder it leaves out the useful part. The person asking for the account may be the one who had it before, and then the right step is to set the old account active again, which update_user already supports through the active field of UserUpdate. Nothing in the present refusal points there.

A concrete case shows the gap. Suppose the store holds a stopped account with user name "ali", display name "Ali" and a last login at 2024-03-01 09:00:00, and an administrator creates "ali" again. Under the present lines the insert fails and the answer is «اسم المستخدم هذا موجود من قبل», exactly as it would be for an active account. Under the new lines the answer is «اسم المستخدم هذا لحساب متوقف: ali (Ali)، آخر دخول 2024-03-01 09:00:00 — أعد تفعيله أو اختر اسمًا آخر».

The facts for that text are already what user_select returns: read_user_row fills username, display_name, active and last_login from it. So I want the holder as a User, read through the same query with a condition on the name instead of the id. The new find_name_holder does this, and its comparison uses COLLATE NOCASE, since the header of the account operations says that user names compare that way.

The second half of get_user, which steps once and returns an error, an empty optional or the row, is just what find_name_holder needs as well. I move it into single_user and let both call it. get_user keeps its three outcomes: a failed step still gives the error, a missing id still gives an empty optional, and a found row is still read by read_user_row.

The main choice is when to look the name up. One option is to ask before the insert and refuse early. The comment at the insert says that a taken name is deliberately not looked up beforehand, and I agree with that: an earlier answer could be outdated by the time the insert runs, so the handling of the failed insert would have to stay anyway. Looking only after the insert has failed keeps one path, and a successful creation pays for no extra query.

The other choice is where the new text is made. map_user_insert_error is declared in the header, so its signature has to stay, and it has no store to ask. I therefore leave it as the general mapping and add explain_insert_error in front of it for create_user. That function looks for a stopped holder when the failure is a uniqueness failure, and otherwise hands the error to map_user_insert_error. Any other user of the public function gets what it gets today.

Both functions then need the same test on the error, so the check of the kind and of the word "UNIQUE" moves into is_unique_failure. If the search text ever has to change, it changes in one place. The test itself stays as it is: an error of kind Sqlite whose message lacks "UNIQUE" still passes through unchanged, and so does an error of any other kind.

The extra lookup can itself go wrong, and I do not want that to hide the real answer. By then the insert has already shown that the name is taken, and the lookup only refines the wording. So if find_name_holder returns an error, or finds nobody, the result falls back to the general refusal. Returning the lookup's database error instead would replace a clear refusal with something the administrator cannot act on.

The lookup runs while the transaction opened for the insert is still open. SQLite undoes just the failed statement on a constraint failure, so a SELECT on the same connection is still allowed. The function then returns without a commit, and Transaction is documented to roll back when it is left that way. No account and no audit row remain after the refusal, which is also the case today.

The stored spelling matters because the typed name may differ in case. If "ALI" is entered while the stopped account is "ali", the text shows "ali", which is the form the administrator will meet in the list of accounts. This relies on the uniqueness of the column ignoring case too, which is probably so but still has to be checked in the schema. If it did not, the insert of "ALI" would simply succeed as it does now, and the new code would not run.

Two parts of the text are optional. When the display name equals the user name, the brackets would only repeat it, so they are left out. When the account has never logged in, last_login is unset and the login part is dropped, so a stopped "sara" with display name "sara" and no login gives «اسم المستخدم هذا لحساب متوقف: sara — أعد تفعيله أو اختر اسمًا آخر». I include the last login because it helps to judge whether the old account belongs to the same person. Both names come through column_display_text, so a damaged stored name still gives a readable reply.

As for who sees this, the new text tells more about an existing account than the old one. create_user is reached from the session commands, probably behind a check that the caller is an administrator, and such a user can see the same facts in the list of accounts. create_first_admin is meant to run only while no account exists, so it should not meet a stopped holder at all. The error keeps kind Other, so code that only displays refusals needs no change.

Tests should pin down the split between the two texts. Creating a name held by an active account must still give the exact old refusal. After update_user stops that account, the same creation must give the new text with the stored user name, and count_users must be the same before and after. One case should have a recorded login and a different display name, another neither of them, and a third should type the name in capitals. A direct call of map_user_insert_error with a "UNIQUE" message should still give the general text.

@@ -4,7 +4,9 @@
  * transaction that holds both the account change and its audit row, and commit last. An early
  * return on an error therefore comes before the commit. Login times are not stored with the
  * account: login writes an audit row, and the query behind get_user and list_users takes the
- * latest one. Refusals and database failures travel in the same error type.
+ * latest one. Refusals and database failures travel in the same error type. A new account whose
+ * name belongs to a stopped one is refused with a text that points to that account, since
+ * activating it again may be what the administrator needs.
  */
 #include "accounts/users.hpp"
 
@@ -53,6 +55,26 @@
     return user;
 }
 
+// For a query on user_select that matches one account at most: that account, or an empty optional
+// when no row came. The parameters must be bound already.
+[[nodiscard]] std::expected<std::optional<User>, StoreError> single_user(
+    store::Statement& statement) {
+    auto row = statement.step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return std::optional<User>{};
+    return std::optional<User>{read_user_row(statement)};
+}
+
+// The account that holds a user name, stopped or not. The name is expected to be trimmed, and
+// ASCII case is ignored, so the stored spelling can differ from the one given.
+[[nodiscard]] std::expected<std::optional<User>, StoreError> find_name_holder(
+    store::Store& store, std::string_view name) {
+    auto statement = store.db().prepare(std::string(user_select) +
+                                        " WHERE u.username = ?1 COLLATE NOCASE");
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    return single_user(statement->bind(1, name));
+}
+
 // Meant for count(*) queries, which give one row even on an empty table; that is why only a failed
 // step is handled and not a missing row.
 std::expected<std::int64_t, StoreError> count(store::Store& store, std::string_view sql) {
@@ -96,6 +118,37 @@
     auto statement = store.db().prepare("UPDATE users SET pass_hash = ?2 WHERE id = ?1");
     if (!statement) return std::unexpected(std::move(statement.error()));
     return statement->bind(1, id).bind(2, hash).run();
+}
+
+// SQLite names the broken constraint in its message ("UNIQUE constraint failed"), so the text is
+// searched.
+bool is_unique_failure(const StoreError& error) {
+    return error.kind() == StoreError::Kind::Sqlite &&
+           error.message().find("UNIQUE") != std::string::npos;
+}
+
+// The refusal of a user name that a stopped account holds. It gives the name as stored, which is
+// how the users list shows it, and the last login, which helps to tell whether the account
+// belongs to the same person. A display name equal to the user name is not repeated.
+std::string stopped_holder_text(const User& holder) {
+    std::string text = "اسم المستخدم هذا لحساب متوقف: " + holder.username;
+    if (holder.display_name != holder.username) text += " (" + holder.display_name + ")";
+    if (holder.last_login) text += "، آخر دخول " + *holder.last_login;
+    text += " — أعد تفعيله أو اختر اسمًا آخر";
+    return text;
+}
+
+// The error to report when the insert of an account under this name has failed. The lookup only
+// refines the refusal: when it fails too, or finds no stopped account, the general mapping
+// decides, because the failed insert is still the reason.
+StoreError explain_insert_error(store::Store& store, std::string_view name, StoreError error) {
+    if (is_unique_failure(error)) {
+        const auto holder = find_name_holder(store, name);
+        if (holder && *holder && !(*holder)->active) {
+            return StoreError::other(stopped_holder_text(**holder));
+        }
+    }
+    return map_user_insert_error(std::move(error));
 }
 
 // Lists only what differs from the stored account, joined by "; ". A new name together with a stop
@@ -115,13 +168,10 @@
 
 }  // namespace
 
-// SQLite names the broken constraint in its message ("UNIQUE constraint failed"), so the text is
-// searched. Other errors pass through unchanged.
+// Has only the error to go by, so every taken name gets the same refusal here;
+// explain_insert_error looks at the account behind it. Other errors pass through unchanged.
 StoreError map_user_insert_error(StoreError error) {
-    if (error.kind() == StoreError::Kind::Sqlite &&
-        error.message().find("UNIQUE") != std::string::npos) {
-        return StoreError::other("اسم المستخدم هذا موجود من قبل");
-    }
+    if (is_unique_failure(error)) return StoreError::other("اسم المستخدم هذا موجود من قبل");
     return error;
 }
 
@@ -147,9 +197,10 @@
         "INSERT INTO users(username, display_name, pass_hash, role) VALUES (?1, ?2, ?3, ?4)");
     if (!insert) return std::unexpected(std::move(insert.error()));
     // A taken name is not looked up beforehand; it shows up here as a failed insert and is turned
-    // into its own refusal.
+    // into its own refusal. Only then is the account that holds the name read, to tell whether it
+    // is a stopped one. The return leaves the transaction uncommitted.
     if (auto ran = insert->bind(1, name).bind(2, shown).bind(3, *hash).bind(4, role).run(); !ran) {
-        return std::unexpected(map_user_insert_error(std::move(ran.error())));
+        return std::unexpected(explain_insert_error(store, name, std::move(ran.error())));
     }
     // Must be read before the audit row is written, since a later insert on the same connection
     // can replace this value.
@@ -228,10 +279,7 @@
 std::expected<std::optional<User>, StoreError> get_user(store::Store& store, std::int64_t id) {
     auto statement = store.db().prepare(std::string(user_select) + " WHERE u.id=?");
     if (!statement) return std::unexpected(std::move(statement.error()));
-    auto row = statement->bind(1, id).step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return std::optional<User>{};
-    return std::optional<User>{read_user_row(*statement)};
+    return single_user(statement->bind(1, id));
 }
 
 std::expected<std::int64_t, StoreError> count_users(store::Store& store) {
